The hours list benchmark stops measuring where the window's own work begins. It does not show how long the window goes without answering while the older days are read. It also does not time the list read in pieces on its own, or a filter, a total or a sort answered from rows already held. The one-operator and FER lists are rated against a raw read of the month, and their row counts are not checked. Rate each narrowed list against its own raw read, time these steps, and end with an error when held rows and database disagree.

The benchmark opens the hours window, picks a month, records when the first rows are painted and then spins on `listReading()` until the rest has arrived. That loop is one bare `processEvents()` call repeated, so the only figure that comes out of it is the total. A total cannot tell a window that answers every few milliseconds from one that freezes for half a second in the middle, and reading in pieces exists precisely to avoid the freeze.

The second weakness is in the closing lines of `run`. `month list, one operator` and `month list, FER` are both printed against `raw`, the time of the raw read of the whole month for every operator. `line` prints the ratio of the two times, so for these lists it compares a small read with a large one. The count in `listed` is printed, but nothing compares it with a read of the same filter, so a list that lost rows would simply look fast.

An example makes this concrete, with figures assumed for the arithmetic. Suppose the month holds 100000 rows and its raw read takes 200 ms, operator 7 has 2500 of those rows, and the raw read of those 2500 takes 8 ms. If `LoadHoursList` needs 12 ms for them, the present line prints a ratio of 0.06, which looks excellent. Against its own floor the ratio is 1.50, which says that the list costs half as much again as the raw read. With the new lines the second figure is the one printed.

The third gap is what happens after the read. The header of the hours list declares `Holds`, `Matches`, `TotalsOf` and `SortHoursRows`, and the window's `FiltraGrid` is documented as applying a filter to the rows it holds when they cover it. That path exists so that a narrower choice costs no statement. The benchmark times only the statement, so a regression in the path that a person probably uses most would go unseen.

I could drive these filters through the open window instead, by finding its controls and emitting their signals as is done for `cbMese`. I decide against it. I would have to rely on control names that still have to be checked, and each figure would mix the filter with layout and painting. The functions in `ore` are public, their contracts are written beside them, and they isolate the cost I want to see.

For the window itself I keep the loop and time each turn. The longest turn of each opening goes into `waits`, and the median over the openings is printed under the line for every row painted. When `BENCH_WHOLE` is set, or when the list is too short to be read in pieces, `listReading()` is false at once and the loop has no turns. Nothing is pushed then and the line is left out, because a wait of zero would be misleading.

The pieces also deserve a measurement without the window, since a long turn can come from the read or from the model and the paint. `readPieces` builds an `HoursReader` with `watched` false, which its header prescribes for a caller that reads between events, and asks for 20 ms at a time through `kPieceMs`. The first piece includes running the statement, because the timer starts before the reader is constructed. That is the right choice, as a person waits for that part too. The 20 ms is the benchmark's own value and is not claimed to be the window's.

`HoursReader` promises whole days with the latest first, so I check that where two pieces meet. The first row of a new piece must have an earlier `data` than the last row of the piece before. For example, if one piece ends on the 14th and the next begins on the 13th, the check passes, and if the next begins on the 14th again, a day was split and the run ends with an error. A final read that adds no row must not trip this, so the comparison only happens when there were rows before and the size has grown.

The rows from this step are then the rows held for the filters. They are read for `ReadFilter(f)` with `everyRow` true, because `TotalsOf` counts rows whose person is missing while the list leaves them out. Their floor is therefore a raw read with `everyRow` true as well, since a read of listed rows only could be a smaller set. When counting list rows among those held, `heldRows` requires `listed` in addition to `Matches`, so that it answers the same question as the statement.

Each narrowed filter goes through one function, `narrowed`. It first asks `Holds` whether the held rows cover the filter, then times the raw read, `LoadHoursList` and the pass over the held rows. The three counts must be equal. In the example above, operator 7 must give 2500 three times, and 2499 from the held rows ends the benchmark with an error instead of a good-looking figure. The timing lines are printed before the check, so the output shows which count is off.

Totals are compared in the same function, since a narrowed filter changes both the list and its sums. `TotalsOf` is documented to sum as `LoadHoursTotals` does, whatever the origin, and `LoadHoursTotals` takes no origin, so the comparison also holds for the origin case. Minutes are integers and compare exactly. The two amounts are doubles that may be summed along different routes, so I compare them in hundredths through `std::llround`. A sum of 1234.5600000000002 and one of 1234.56 both become 123456, while a real difference of one cent still fails.

I choose five filters. One operator and FER stay, under their present labels, so their list times can still be followed, although their ratios change meaning. I add FER for operator 1, because two conditions together can go wrong where each alone does not, then the origin `UF`, and then the first seven days of the month for the period. An empty result is acceptable in any of them: with a row count of 1 the list of operator 7 is empty, and zero equals zero.

Sorting is timed by name and by day through `SortHoursRows`, with the index vector reset by `std::iota` before each timed run so that no run starts from sorted input. For the day I also check the result: days ascend, and rows of one day keep their index order, as the header promises. I only time the order by name. It follows the language's collation, and repeating that rule in the benchmark would only test my copy of it.

What has to be pinned down is agreement: the pieces against the raw count, each narrowed list against its own raw read and the held rows, the totals in minutes and hundredths, and the stable order by day. A failure throws `DbError`, as the neighbouring checks in `run` already do. Anyone comparing figures with earlier runs has to know that the ratios for one operator and FER now rest on a different floor and will probably rise, which signals no slowdown. The opening comment describes the new steps so that the output can be understood from it.

@@ -1,10 +1,13 @@
 // Hours list benchmark: the hours editor opened as the program opens it, its
 // month chosen, its first rows painted and then every row, against a raw forward-only read of the
 // same rows by the list's own statement, alternated in one process; then the
-// list statement and the totals alone.
+// list statement and the totals alone; then the list read a piece at a time,
+// and narrower filters, their totals and the sorts answered from the rows held,
+// each filter against a raw read of its own and checked against the database.
 //   bench_ore [ROWS]   hours rows of ACCOUNT 100 in the current month, default
 //                      100000; ACCOUNT 200 gets as many, none of which may be read
-//   BENCH_WHOLE=1      the window reads its list whole, not a piece at a time
+//   BENCH_WHOLE=1      the window reads its list whole, not a piece at a time:
+//                      no longest turn is printed for it
 #include <malloc.h>
 
 #include <QApplication>
@@ -18,9 +21,11 @@
 #include <QAbstractItemView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "CFP.h"
@@ -47,6 +52,9 @@
 using bench::line;
 
 volatile qint64 g_sink = 0;
+
+// The milliseconds asked of each piece when the list is read without a window.
+constexpr int kPieceMs = 20;
 
 // 40 operators, rows spread over the days of the month starting at FIRST.
 const char* kFill = R"(
@@ -97,6 +105,82 @@
   QVariantMap named = s.params;
   named.insert("ACCOUNT", AccountUtente);
   return bench::rawRead(c, s.sql, {}, named);
+}
+
+// What reading in pieces took, run by run; the pieces of the last run.
+struct PieceTimes {
+  std::vector<double> firsts, longests;
+  int pieces = 0;
+};
+
+// Every row of the period read a piece at a time. A piece holds whole days,
+// latest first: each must begin on an earlier day than the last one ended on.
+std::vector<ore::HoursRow> readPieces(const ore::HoursFilter& f, PieceTimes& seen) {
+  std::vector<ore::HoursRow> rows;
+  double longest = 0;
+  seen.pieces = 0;
+  QElapsedTimer t;
+  t.start();
+  ore::HoursReader reader(f, true, false);
+  for (bool last = false; !last; ++seen.pieces) {
+    const size_t had = rows.size();
+    last = reader.read(rows, kPieceMs);
+    // The first piece's time has the statement's start in it.
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    if (seen.pieces == 0) seen.firsts.push_back(ms);
+    longest = std::max(longest, ms);
+    if (had > 0 && rows.size() > had && !(rows[had].data < rows[had - 1].data))
+      throw DbError("a piece of the list does not begin on an earlier day");
+  }
+  seen.longests.push_back(longest);
+  return rows;
+}
+
+// How many of the rows held f lists.
+int heldRows(const std::vector<ore::HoursRow>& held, const ore::HoursFilter& f) {
+  return int(std::count_if(held.begin(), held.end(),
+                           [&](const ore::HoursRow& r) { return r.listed && ore::Matches(r, f, true); }));
+}
+
+// The amounts compared in hundredths, as they are stored.
+bool sameTotals(const ore::HoursTotals& a, const ore::HoursTotals& b) {
+  return a.minutes == b.minutes && std::llround(a.first * 100) == std::llround(b.first * 100) &&
+         std::llround(a.second * 100) == std::llround(b.second * 100);
+}
+
+// A filter narrower than the rows held (read for heldFor): its list and
+// totals from the database, then from the rows held, which must agree.
+void narrowed(DbConnection& c, const char* what, const std::vector<ore::HoursRow>& held,
+              const ore::HoursFilter& heldFor, const ore::HoursFilter& f) {
+  if (!ore::Holds(heldFor, f)) throw DbError(QString(what) + ": not covered by the rows held");
+  int n = 0, listed = 0, kept = 0;
+  const double raw = timeBest([&] { n = rawRead(c, f); });
+  const double list = timeBest([&] { listed = ore::LoadHoursList(f, &c, nullptr).size(); });
+  const double pass = timeBest([&] { kept = heldRows(held, f); });
+  line(what, list, raw, listed);
+  line("  from the rows held", pass, raw, kept);
+  if (listed != n || kept != n) throw DbError(QString(what) + ": list, rows held and raw read differ");
+  ore::HoursTotals stored, summed;
+  const double query = timeBest(
+      [&] { stored = ore::LoadHoursTotals(false, f.chi, f.from, f.to, f.kind, &c, nullptr); });
+  const double sum = timeBest([&] { summed = ore::TotalsOf(held, f); });
+  std::printf("%-40s %9.1f ms   from the rows held %9.1f ms\n", "  totals", query, sum);
+  if (!sameTotals(stored, summed)) throw DbError(QString(what) + ": totals of the rows held differ");
+}
+
+// The rows held sorted by a key, a text being the person's name.
+void sortHeld(const char* what, const std::vector<ore::HoursRow>& held, ore::HoursKey key, double raw) {
+  std::vector<int> order(held.size());
+  const double ms = timeBest([&] { std::iota(order.begin(), order.end(), 0); }, [&] {
+    ore::SortHoursRows(held, order, key, [](const ore::HoursRow& r) { return r.nome; }, Qt::AscendingOrder);
+  });
+  line(what, ms, raw, int(order.size()));
+  // Days ascending, the rows of one day in the order they were held.
+  if (key == ore::HoursKey::Date && !std::is_sorted(order.begin(), order.end(), [&](int a, int b) {
+        return held[a].data != held[b].data ? held[a].data < held[b].data : a < b;
+      }))
+    throw DbError("rows held not sorted by day");
 }
 
 int run(int rows) {
@@ -135,7 +219,7 @@
   if (!make) throw DbError("hours editor not registered");
   int n = 0, listed = 0, foreign = 0, firstListed = 0;
   long kept = 0;
-  std::vector<double> firsts;
+  std::vector<double> firsts, waits;
   const bench::Alternated a = bench::alternate([&] { n = rawRead(conn, f, true); }, [&](long before) {
     std::unique_ptr<QDialog> w;
     const double ms = timeBest([&] {
@@ -156,7 +240,14 @@
       firstListed = w->findChild<QAbstractItemView*>("dbg")->model()->rowCount();
       // The older days come while the window answers.
       auto* hours = static_cast<TfrmOreOperatore*>(w.get());
-      while (hours->listReading()) QApplication::processEvents();
+      double longest = 0;
+      while (hours->listReading()) {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+      }
+      if (longest > 0) waits.push_back(longest);
       g_sink = g_sink + w->grab().width();
     }, 1);
     const QAbstractItemModel* grid = w->findChild<QAbstractItemView*>("dbg")->model();
@@ -171,6 +262,9 @@
   std::printf("%-40s %9.1f ms   rows %d (median of %d)\n", "window, month chosen, first rows painted",
               firsts[firsts.size() / 2], firstListed, int(firsts.size()));
   a.print("window, month chosen, every row painted", listed);
+  if (!waits.empty())
+    std::printf("%-40s %9.1f ms   (median of %d)\n", "  longest turn while the rest is read",
+                bench::medianOf(waits), int(waits.size()));
   std::printf("%-40s kept %.0f bytes per row while open\n", "", listed > 0 ? kept * 1024.0 / listed : 0.0);
   std::printf("account 200 rows listed: %d\n", foreign);
   if (listed != n || foreign != 0) {
@@ -190,13 +284,35 @@
     g_sink = g_sink + ore::LoadHoursTotals(false, 0, f.from, f.to, QString(), &conn, nullptr).minutes;
   });
   line("month totals, every operator", totals, raw, n);
-  f.chi = 7;
-  const double one = timeBest([&] { listed = ore::LoadHoursList(f, &conn, nullptr).size(); });
-  line("month list, one operator", one, raw, listed);
-  f.chi = 0;
-  f.kind = "FER";
-  const double fer = timeBest([&] { listed = ore::LoadHoursList(f, &conn, nullptr).size(); });
-  line("month list, FER", fer, raw, listed);
+
+  // (3) the month read a piece at a time, every row of it, listed or not.
+  const ore::HoursFilter heldFor = ore::ReadFilter(f);
+  std::vector<ore::HoursRow> held;
+  PieceTimes seen;
+  const double rawEvery = timeBest([&] { n = rawRead(conn, heldFor, true); });
+  const double inPieces = timeBest([&] { held = readPieces(heldFor, seen); });
+  line("month list, a piece at a time", inPieces, rawEvery, int(held.size()));
+  std::printf("%-40s first %.1f ms, longest %.1f ms, %d pieces\n", "", bench::medianOf(seen.firsts),
+              bench::medianOf(seen.longests), seen.pieces);
+  if (int(held.size()) != n) throw DbError("pieces and raw read differ");
+
+  // (4) what is asked of the month once its rows are held.
+  ore::HoursFilter one = f;
+  one.chi = 7;
+  narrowed(conn, "month list, one operator", held, heldFor, one);
+  ore::HoursFilter fer = f;
+  fer.kind = "FER";
+  narrowed(conn, "month list, FER", held, heldFor, fer);
+  fer.chi = 1;
+  narrowed(conn, "month list, FER of one operator", held, heldFor, fer);
+  ore::HoursFilter origin = f;
+  origin.origin = "UF";
+  narrowed(conn, "month list, one origin", held, heldFor, origin);
+  ore::HoursFilter week = f;
+  week.to = first.addDays(6);
+  narrowed(conn, "first seven days, every operator", held, heldFor, week);
+  sortHeld("rows held sorted by name", held, ore::HoursKey::Text, rawEvery);
+  sortHeld("rows held sorted by day", held, ore::HoursKey::Date, rawEvery);
   conn.Disconnect();
   return 0;
 }
